The needle mark on the work field is a thin green ring and cross painted straight onto whatever the image holds. Over a light picture, and even more over a green one, it is hard to make out, so the user cannot tell where the needle stands relative to the artwork. Make the mark stand out from the picture under it by giving it a dark outline on all sides. On the black field it should look as it does now. The field's border must not be broken by the outline, and a moving needle must leave no traces behind.

The mark is drawn in PaintOverlay with a pen made from NeedleColour, which is pure green (0, 255, 0). That pen has the default width, so both arms of the cross and the ring are one-pixel lines. Nothing separates these lines from the image beneath them. On a black background that is enough, because green on black has strong contrast. On a white or pale picture the thin green line is weak, and on a picture with a similar green it practically disappears. The image does hold pictures as well as the black field, so this is an ordinary situation.

Changing NeedleColour would only move the problem. Any single colour has pictures it gets lost in, and green is what users already know as the needle. Picking a colour from the pixels under the mark is possible, but the mark would then change colour while it travels, and a mixed background has no good single answer. A dark outline under the green line works on both kinds of background. On a light or green picture the black edge supplies the contrast, and on the black field the outline blends in while the green does the work, as it does today.

There are two obvious ways to produce the outline. One is to draw the same lines first with a pen three pixels wide. That depends on how line caps and wide ellipse strokes are rasterised without antialiasing, so it would be hard to say exactly which pixels are touched. The other is to draw the mark itself in black, shifted by up to OutlineWidth pixels in each direction, and then draw it in green at its real position. I prefer the second way. The outline is then by construction the shape of the mark grown by one pixel, and its furthest extent is known exactly.

For this the cross and ring need to be drawn from one place with whatever pen is set. I move the two drawLine calls and the drawEllipse call into a helper, DrawNeedle, and let DrawNeedleOutline call it in a small loop over the shifts. With OutlineWidth equal to 1 that is nine passes of three primitives, which is a trivial amount of drawing. If somebody later changes the shape of the mark, the outline follows without further work.

The known extent matters because of NeedleRect. It returns the square that NeedleMayHaveMoved passes to update, once for the position painted last and once for the new one. At present it is 17 by 17, exactly enough for arms that reach 8 pixels from the centre. The outline goes one pixel further, so the square has to become 19 by 19. If it stayed as it is, the outermost black pixels of the old mark would not be repainted when the needle moves, and they would stay on the picture as a trail. Computing the reach from NeedleReach plus OutlineWidth keeps the two in step.

Take a white picture and the needle at (100, 50), away from the border. Today the horizontal arm covers x from 92 to 108 on row 50, and pixel (107, 49), directly above that arm, is white. With the outline that pixel is black, because the copy shifted up by one covers it. Pixel (109, 50), just past the end of the arm, also goes from white to black, while (110, 50) stays white. The arm itself is still green, since the green pass comes after the black ones.

Now let the needle go from there to (120, 50). Under the present NeedleRect the old square spans columns 92 to 108, which would miss the black pixels in columns 91 and 109. Under the new one it starts at left 91 and top 41 and ends at column 109 and row 59, so the whole outline is covered and the picture is restored there. The square for the new position runs from column 111 to 129 and takes in the new mark with its outline.

The order of drawing needs some care near the field's border. If the outline were painted just before the green mark, it would cut black gaps into the grey line wherever the two meet. Suppose the field's left edge is at x = 100 and the needle is at (100, 50), well clear of the corners. The vertical arm covers rows 42 to 58 of that edge, and the outline also reaches (100, 41) and (100, 59). Those two pixels are grey today, and they should stay grey. So I draw the outline first, then the border, then the green mark, and the border loses only the pixels that the green mark already takes.

The cost is that the mark hides a little more of the picture around the needle, namely a one-pixel rim along each line. I consider that acceptable for something that exists to be seen, and one pixel is the smallest outline that can work. All of it goes through the painter in PaintOverlay and never into the image, so the header's promise that the overlay stays out of what the job plans and what gets saved still holds.

The recording of m_needleShown at the end of PaintOverlay needs no change. It stores the centre of the mark, and NeedleRect turns that centre into the larger square. The comment in NeedleMayHaveMoved explains why the old square is repainted, and it should now mention the outline too, because the outline is the part that would be left behind first.

A test should fill the image with white, place the needle away from the border and grab the widget. It should find green on the arms, black one pixel beside them, and white two pixels past their ends. A second check should move the needle, call NeedleMayHaveMoved, and verify that the old square is white again, including its outermost columns and rows. A third should put the needle on the field's edge and confirm that the border is grey right up to the green arm. The image itself should compare equal before and after all of this.

@@ -1,6 +1,7 @@
 /*
  * Shows an image owned elsewhere, with the control sized to it, and paints over it at every
- * repaint a border and a needle mark taken from a callback. The overlay never touches the image.
+ * repaint a border and a needle mark taken from a callback. The mark has a dark outline, so that
+ * it stands out from a light or green picture. The overlay never touches the image.
  * NeedleMayHaveMoved compares the callback's needle with the one painted last and repaints only
  * the small squares around the two. Mouse events leave as signals in image pixels.
  */
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The needle's mark: a ring with a cross through it, this far from its centre.
+// The needle's mark: a ring with a cross through it. The arms of the cross reach this far from
+// the centre, and the ring has half that radius.
 constexpr int NeedleReach = 8;
+constexpr int NeedleRingRadius = NeedleReach / 2;
+// The outline goes this far beyond the mark on every side.
+constexpr int OutlineWidth = 1;
 const QColor BorderColour(128, 128, 128);
 const QColor NeedleColour(0, 255, 0);
+// Black sets the green off from a light picture and does not show on the black field.
+const QColor OutlineColour(0, 0, 0);
 
-// The square covering the mark is 17 by 17 with reach 8. Example: needle (100, 50) gives left 92
-// and top 42, which takes in both arms of the cross.
+// The square covering the mark and its outline is 19 by 19 with reach 8 and outline 1. Example:
+// needle (100, 50) gives left 91 and top 41, which takes in both arms of the cross and the
+// outline around their ends.
 QRect NeedleRect(QPoint needle) {
-    return QRect(needle - QPoint(NeedleReach, NeedleReach),
-                 QSize(2 * NeedleReach + 1, 2 * NeedleReach + 1));
+    constexpr int reach = NeedleReach + OutlineWidth;
+    return QRect(needle - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// Draws the ring and the cross with the painter's current pen.
+void DrawNeedle(QPainter& painter, QPoint centre) {
+    const int x = centre.x();
+    const int y = centre.y();
+    painter.drawLine(x - NeedleReach, y, x + NeedleReach, y);
+    painter.drawLine(x, y - NeedleReach, x, y + NeedleReach);
+    painter.drawEllipse(centre, NeedleRingRadius, NeedleRingRadius);
+}
+
+// The outline is the mark itself, drawn dark at every shift of up to OutlineWidth pixels. The
+// mark in its own colour must be drawn afterwards. Unlike a wide pen, this touches no pixel
+// outside NeedleRect.
+void DrawNeedleOutline(QPainter& painter, QPoint centre) {
+    painter.setPen(OutlineColour);
+    for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
+        for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx)
+            DrawNeedle(painter, centre + QPoint(dx, dy));
+    }
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     const QPoint needle = m_overlay().needle;
     if (needle == m_needleShown)
         return;
-    // The old square is repainted too, or the previous mark would stay on screen.
+    // The old square is repainted too, or the previous mark and its outline would stay on screen.
     update(NeedleRect(m_needleShown));
     update(NeedleRect(needle));
 }
@@ -72,14 +100,14 @@
 }
 
 void FieldWidget::PaintOverlay(QPainter& painter, const FieldOverlay& overlay) {
+    const QPoint n = overlay.needle;
+    // The outline comes before the border, or it would cut gaps into the border near the needle.
+    DrawNeedleOutline(painter, n);
     painter.setPen(BorderColour);
     // On the field's outermost dots: at the smallest resolution the field fills the image.
     painter.drawRect(overlay.field.adjusted(0, 0, -1, -1));
-    const QPoint n = overlay.needle;
     painter.setPen(NeedleColour);
-    painter.drawLine(n.x() - NeedleReach, n.y(), n.x() + NeedleReach, n.y());
-    painter.drawLine(n.x(), n.y() - NeedleReach, n.x(), n.y() + NeedleReach);
-    painter.drawEllipse(n, NeedleReach / 2, NeedleReach / 2);
+    DrawNeedle(painter, n);
     // Recorded at paint time, so NeedleMayHaveMoved knows which square still holds the old mark.
     m_needleShown = n;
 }
